Reaching a particular frame with the navigator is slow. Arrow keys and track clicks move one frame at a time, and a dragged thumb gives no sign of its frame until it is let go.

When the navigator has focus, the operator should be able to type a frame number and press Enter to go there, seeing the number meanwhile. Backspace should correct it; Escape, a short pause or leaving the navigator should drop it. A number past the last frame should be reported and move nothing. During a drag, the frame under the thumb should be shown. A tooltip should explain the typing.

The navigator is a horizontal QScrollBar whose positions are frame numbers, counted from 1 up to the number of frames decoded. Its single step and its page step are both 1, so an arrow key and a click on the track each move by one frame. A full store holds 300 frames. Going from frame 1 to frame 217 by arrow key therefore takes 216 steps, and clicking the track is no faster.

The thumb is the only other way to cover a distance, and it works blind. setTracking(false) means that valueChanged fires only when the thumb is let go. The counter and the frame view follow valueChanged, so nothing on screen names the frame under the thumb while it moves. The operator lets go, reads where it landed and corrects.

Turning tracking on would give feedback, but the existing comment makes late reporting a deliberate choice, and every intermediate position would then redraw the frame. Raising the page step would change what a track click does today and would still not reach an exact frame. I leave both settings alone and add the missing information and the missing input beside them.

For input, the natural place is FrameNavigator::keyPressEvent, which already takes the arrow keys itself. QScrollBar gives digits no meaning, so using them takes nothing away from the operator. A separate entry field would need room in a fixed layout, and another menu entry would be out of proportion for what is one more way of moving the same control.

I keep the typed number as an int, with 0 meaning that nothing is typed. This works because frame numbers start at 1. It also settles leading zeros: typing 0 and then 7 gives 7, and a lone 0 has no effect. Backspace is a division by 10, and when that reaches 0 the number is simply gone.

The digit comes from the event's text, not from its key code. On some keyboard layouts the digits sit on shifted keys, and reading the text serves those and the number pad with the same few lines. Combinations with Ctrl, Alt or Meta are not taken as digits, so they still go wherever they went before.

Backspace, Enter and Escape are taken only while a number is typed. With nothing typed they fall through to QScrollBar's own handling, exactly as now. The arrow branch is also unchanged: with no number typed, Right at position 5 of 42 still gives 6, and Left still gives 4.

A number past the last frame needs a clear answer. Clamping would take the operator to a frame that was not asked for, and silently refusing the digit would be worse: with 42 frames, typing 45 and Enter would land on frame 4. Instead the tip says that there is no frame 45 and that the last is 42, and Enter leaves the position where it is. The number stays, so Backspace can turn it into 4. Once the number is past the maximum, further digits are ignored, since none could bring it back in range. That also keeps the int small.

A half-typed number must not linger, or digits from one attempt would join those of the next. A single-shot timer drops it three seconds after the last digit or Backspace that changed it, and the tip is shown for the same time, so the number and its display end together. Losing focus drops it as well. So does any change of value, whether it comes from an arrow, Home, the wheel or a new decode, because the number was typed for a position that no longer holds.

That last rule means the jump must be ordered carefully. goToTypedFrame copies the number and forgets it before it calls setValue, so the navigator's own valueChanged handler finds nothing left to clear. Because the jump goes through setValue, the existing connection to showNavigatorPosition does the rest, and the window needs no new path for showing a frame. If the typed frame is already the current one, setValue emits nothing and only the tip goes away.

For the thumb I use sliderMoved, which QAbstractSlider emits during a drag even with tracking off. Its handler shows a tip such as "Frame 217 of 300" and leaves the value alone, so the late reporting stays. QToolTip hides its tip on a mouse release, so the drag needs no cleanup of its own. Both uses share one small function that places the tip at the bar's lower left corner.

These connections need a constructor, so the inherited ones give way to one taking the orientation and the parent, which is the form createControls uses. The class has no Q_OBJECT macro and does not need one, since it declares no signals and the handlers are lambdas. The comment on tracking has to mention the drag tip and the typed number. A tooltip on the navigator explains the typing, because nothing else in the window would reveal it.

Take 300 decoded frames with the navigator at 1. Today, pressing 2, 1, 7 and Enter leaves it at 1, because those keys all go to QScrollBar, which ignores them. Afterwards the tip follows the digits through 2, 21 and 217, and Enter moves the value to 217 with a single valueChanged. Pressing 4, 5, 0 and Enter leaves it at 1, with the tip reporting that 300 is the last frame.

A test should pin down the jump and its single signal, the refusal past the maximum followed by a Backspace correction, and Escape followed by Enter moving nothing. It should also check that an arrow press drops a half-typed number and that leaving the focus does the same. For the drag, it is enough to hold the slider down, set its position and confirm that the value does not change until release. The tip's text can be read through QToolTip, though that check probably depends more on the platform plugin than the others do.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -28,18 +31,51 @@
     return QStringLiteral("%1_%2").arg(QLatin1String(arrayName)).arg(channel);
 }
 
+// How long a typed frame number waits for its next key before it is dropped, in milliseconds.
+constexpr int TYPING_PAUSE = 3000;
+
+// The decimal digit a key event types, or -1. The event's text is read, not its key, so that
+// keyboard layouts with the digits on shifted keys work too.
+int typedDigit(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const QString text = event->text();
+    if (text.size() != 1 || text[0] < u'0' || text[0] > u'9')
+        return -1;
+    return text[0].unicode() - u'0';
+}
+
 // Qt's horizontal scroll bar steps back on the right arrow key (it inverts its controls
-// for the wheel); the navigator steps the way the arrow keys point.
+// for the wheel); the navigator steps the way the arrow keys point. It also goes to a frame
+// whose number is typed and confirmed with Enter, and names the frame under a dragged thumb.
 class FrameNavigator : public QScrollBar
 {
 public:
-    using QScrollBar::QScrollBar;
+    FrameNavigator(Qt::Orientation orientation, QWidget *parent)
+        : QScrollBar(orientation, parent)
+    {
+        m_typingPause.setSingleShot(true);
+        m_typingPause.setInterval(TYPING_PAUSE);
+        connect(&m_typingPause, &QTimer::timeout, this, [this] { forgetTypedFrame(); });
+        // A number typed before the navigator moved, by whatever means, is out of date.
+        connect(this, &QScrollBar::valueChanged, this, [this] { forgetTypedFrame(); });
+        // Emitted during a drag even with tracking off, while the value still stands.
+        connect(this, &QScrollBar::sliderMoved, this, [this](int position) {
+            forgetTypedFrame();
+            showTip(QStringLiteral("Frame %1 of %2").arg(position).arg(maximum()));
+        });
+    }
 
 protected:
-    // Only the left and right arrow keys are handled here; every other key keeps QScrollBar's own
-    // handling.
+    // The keys of a typed frame number and the left and right arrow keys are handled here; every
+    // other key keeps QScrollBar's own handling.
     void keyPressEvent(QKeyEvent *event) override
     {
+        if (takeTypingKey(event)) {
+            event->accept();
+            return;
+        }
         if (event->key() != Qt::Key_Left && event->key() != Qt::Key_Right) {
             QScrollBar::keyPressEvent(event);
             return;
@@ -51,6 +87,85 @@
         // Accepted, so the arrow key goes no further up to the parent widget.
         event->accept();
     }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        forgetTypedFrame();
+        QScrollBar::focusOutEvent(event);
+    }
+
+private:
+    // Takes the keys that write, correct, confirm or drop a frame number. False for any other
+    // key, and for Backspace, Enter and Escape while no number is typed.
+    bool takeTypingKey(const QKeyEvent *event)
+    {
+        const int digit = typedDigit(event);
+        if (digit >= 0) {
+            // No further digit brings a number past the last frame back into the range.
+            if (m_typedFrame <= maximum())
+                setTypedFrame(m_typedFrame * 10 + digit);
+            return true;
+        }
+        if (m_typedFrame == 0)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Backspace:
+            setTypedFrame(m_typedFrame / 10);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            goToTypedFrame();
+            return true;
+        case Qt::Key_Escape:
+            forgetTypedFrame();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Shows the number for as long as it is kept; 0 leaves nothing typed.
+    void setTypedFrame(int frame)
+    {
+        if (frame == 0) {
+            forgetTypedFrame();
+            return;
+        }
+        m_typedFrame = frame;
+        m_typingPause.start();
+        const QString text = frame <= maximum()
+                                 ? QStringLiteral("Go to frame %1 of %2: press Enter")
+                                 : QStringLiteral("No frame %1, the last is %2");
+        showTip(text.arg(frame).arg(maximum()), TYPING_PAUSE);
+    }
+
+    // A number past the last frame moves nothing and stays, so that Backspace can correct it.
+    void goToTypedFrame()
+    {
+        if (m_typedFrame > maximum())
+            return;
+        const int frame = m_typedFrame;
+        forgetTypedFrame();
+        setValue(frame);
+    }
+
+    void forgetTypedFrame()
+    {
+        if (m_typedFrame == 0)
+            return;
+        m_typedFrame = 0;
+        m_typingPause.stop();
+        QToolTip::hideText();
+    }
+
+    // Without a duration the tip stays for Qt's usual time.
+    void showTip(const QString &text, int duration = -1)
+    {
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()), text, this, QRect(), duration);
+    }
+
+    QTimer m_typingPause;
+    int m_typedFrame = 0; // 0 while no number is typed; frames count from 1
 };
 
 // Sets one colour role and keeps the rest of the widget's palette as it was.
@@ -148,12 +263,15 @@
     m_navigator = new FrameNavigator(Qt::Horizontal, clientArea);
     m_navigator->setObjectName(QStringLiteral("HScroll1"));
     m_navigator->setGeometry(twipsRect(8760, 11640, 1095, 375));
+    m_navigator->setToolTip(
+        QStringLiteral("To go to a frame, click here, type its number and press Enter"));
     // The range is 1..1 until a decode. refreshAfterDecode then sets the maximum to max(frames,
     // 1), so positions count from 1 and never reach 0.
     m_navigator->setRange(1, 1);
     m_navigator->setSingleStep(1);
     m_navigator->setPageStep(1);
-    // A dragged thumb is reported when it is let go; arrows, track and keys at once.
+    // A dragged thumb is reported when it is let go, and until then only the navigator's tip
+    // names its frame; arrows, track and keys are reported at once, a typed number on Enter.
     m_navigator->setTracking(false);
     m_navigator->setFocusPolicy(Qt::StrongFocus);
     // Disabled until a decode yields at least one frame.
